The stored keys of a form state, a tabbed host state and a panel state are spelled out twice, once for reading and once for writing. The fallback sizes are also repeated as literals beside the struct defaults. A key added on one side alone still compiles, and the setting is then silently lost when a layout is saved and restored. Each of these three states should have its keys stated in one place that serves both directions, and missing numbers should fall back to the struct's own defaults, also for the older host format. Stored texts and the results of reading them must stay exactly as they are.

The three state types TDockFormState, TDockHostState and TDockPanelState each have a FromText and a ToText, and the two functions name the same keys independently. For a form that is six keys, for a host nine and for a panel five, every one written as a string literal in two places. The comment at the top of the file admits the rule: a key added to a ToText has to be added to the matching FromText as well. Nothing but that comment enforces it.

The failure is quiet in both directions. If I add a member and write it in ToText but forget FromText, the stored text holds the value and reading ignores it, so the member comes back at its default. If I forget ToText instead, the reader looks for an entry that is never written. A spelling difference between the two literals has the same effect. The compiler accepts all of these, because each literal is valid on its own.

The fallbacks have a similar weakness. The readers pass 200 for Width and Height and 0 for Left and Top, while the structs already initialise those members to the same values. The comment in TDockFormState::FromText says so directly: the fallbacks repeat the member initialisers, and both have to be changed together. The older host reader repeats 200, 200 and -1 for Width, Height and TabIndex in the same way.

My approach is to describe the fields of each state once and run that description in either direction. FormFields, HostFields and PanelFields are small function templates that take a field visitor and a state. Each of them names a key next to the member it belongs to. TFieldReader fills the members from a comma text, and TFieldWriter puts them into one. FromText and ToText then only choose the visitor and call the same list.

The state parameter is a template parameter for a reason. ToText is a const member function, so it passes a const state, while FromText passes one that can be modified. With TState deduced, one list serves both without a const_cast. The reader's methods take non-const references, so an attempt to read into a const state fails to compile.

I considered a table of member pointers per struct instead. It would work for the int members, but the states also mix bool, QString, QByteArray and two kinds of list, so the table would need a variant or several tables. Several tables would lose the single order of keys, which matters for the written text. A function template keeps that order simply as the order of its statements.

I also avoid overloading a single method name by type. An int converts implicitly to bool and back, and picking the wrong conversion would change how a value is stored. Separate names, Int, Bool, Text, Bytes, Forms and Clients, make each line of a field list say which representation the stored entry has.

For numbers, TFieldReader::Int passes the field's current value to IntValue as the default. FromText starts from a freshly constructed state, so that current value is the member initialiser. Changing a default in the struct then changes the fallback too. Flags are different, because BoolValue takes no default: only the exact text FALSE is false, and a missing flag reads as true. The reader assigns its result directly, and I leave that rule alone.

Take the host text TabPos=0x1,Height=-5. Under the present lines, TabPos is not a decimal number, so IntValue returns the literal 0. Height becomes -5, Width falls back to the literal 200, and both flags read as true. Under the new lines TabPos keeps its initial 0, Height becomes -5, Width keeps its initial 200 and the flags are still true. The state is the same, but the fallbacks now come from the struct.

A form text such as Left=10,Visible=FALSE shows the same thing for the simplest state. Today it gives Left 10, Top 0, a size of 200 by 200, Visible false and Floating true. FormFields gives those same six values. When that state is written, the keys follow in the order Left, Top, Width, Height, Visible, Floating, as the present ToText sets them.

The order needs care in the other two states as well. The host writes DockedControls and ActivePage before its rectangle, and TabPos between Height and Visible. The panel starts with DockClients and ends with DockingData. Saved layouts already hold these texts, so I keep each sequence in its field list. Empty values still go through SetValue, which removes or omits the entry, so a host without pages still has no DockedControls entry.

The panel's clients must stay raw text. A client is either a form or a tabbed host, and the panel does not know which, so the reader's Clients method copies name and value without interpreting them. It builds the list as the present loop does, and the writer sets each client by name as today. DockingData keeps passing through HexToBytes and BytesToHex, so damaged hex text still reads as no bytes.

The older host format has a reader and no writer, so a shared list would gain nothing there. I only let TOldHostState::FromText read its three settings through TFieldReader, which takes the repeated 200 and -1 out of it. The forms are still taken from position 3 on. TDockLayout keeps naming its own keys in FromString and ToString, since its values are lists of whole states plus the Version entry. The comment at the top therefore has to say which part is shared and which pair still needs matching changes.

Tests should pin down the things this restructuring could disturb. For each of the three states, I want one literal expected text with every member set to a non-default value, because a comparison after writing and reading cannot notice a changed key order or a renamed key. I also want an empty text compared with a default-constructed state for each type, which ties the fallbacks to the initialisers. For the older host, a text with one form and no readable sizes should give 200, 200 and -1.

@@ -1,8 +1,9 @@
 /*
  * Converts the arrangement of tool windows to and from nested comma text: a layout holds lists of
- * name=state entries, and each state is itself a comma text stored as a value. Reading and writing
- * mirror each other level by level, so a key added to a ToText has to be added to the matching
- * FromText as well. TDockLayout::FromString chooses between two formats by the Version entry,
+ * name=state entries, and each state is itself a comma text stored as a value. The keys of a form, a
+ * tabbed host and a panel stand once, in the field lists below, which serve FromText and ToText
+ * alike. TDockLayout names its keys in both FromString and ToString, so a key added to one has to be
+ * added to the other. TDockLayout::FromString chooses between two formats by the Version entry,
  * while ToString writes only the current one. The older format has readers but no writers.
  */
 #include "browser/DockLayout.h"
@@ -33,68 +34,122 @@
     return list.Text();
 }
 
+// Takes the fields of a state out of a comma text. A number that is missing or unreadable leaves its
+// field as it is, so the defaults stand only in the member initialisers of the structs.
+struct TFieldReader
+{
+    TCommaText List;
+
+    void Int(const QString &name, int &field) const { field = List.IntValue(name, field); }
+    void Bool(const QString &name, bool &field) const { field = List.BoolValue(name); }
+    void Text(const QString &name, QString &field) const { field = List.Value(name); }
+    void Bytes(const QString &name, QByteArray &field) const { field = HexToBytes(List.Value(name)); }
+    void Forms(const QString &name, QList<TNamedFormState> &field) const
+    {
+        field = FormsFrom(TCommaText::FromText(List.Value(name)));
+    }
+    // The client's state is kept as raw text, because this level does not know whether the name
+    // belongs to a form or to a tabbed host. Whoever restores the client has to pick the right
+    // FromText.
+    void Clients(const QString &name, QList<TNamedDockState<QString>> &field) const
+    {
+        const TCommaText clients = TCommaText::FromText(List.Value(name));
+        field.clear();
+        for (int i = 0; i < clients.Count(); ++i)
+            field.append({clients.Name(i), clients.ValueFromIndex(i)});
+    }
+};
+
+// The counterpart of TFieldReader, with the same methods. A list goes in as one value, so its own
+// commas and equals signs depend on TCommaText to keep them apart from this level.
+struct TFieldWriter
+{
+    TCommaText List;
+
+    void Int(const QString &name, int field) { List.SetInt(name, field); }
+    void Bool(const QString &name, bool field) { List.SetBool(name, field); }
+    void Text(const QString &name, const QString &field) { List.SetValue(name, field); }
+    void Bytes(const QString &name, const QByteArray &field) { List.SetValue(name, BytesToHex(field)); }
+    void Forms(const QString &name, const QList<TNamedFormState> &field)
+    {
+        List.SetValue(name, FormsText(field));
+    }
+    void Clients(const QString &name, const QList<TNamedDockState<QString>> &field)
+    {
+        TCommaText clients;
+        for (const TNamedDockState<QString> &client : field)
+            clients.SetValue(client.Name, client.State);
+        List.SetValue(name, clients.Text());
+    }
+};
+
+// The field lists. TFields is TFieldReader or TFieldWriter, and TState is const when writing. The
+// order of the calls is the order of the entries in the stored text.
+template <class TFields, class TState> void FormFields(TFields &fields, TState &state)
+{
+    fields.Int(QStringLiteral("Left"), state.Left);
+    fields.Int(QStringLiteral("Top"), state.Top);
+    fields.Int(QStringLiteral("Width"), state.Width);
+    fields.Int(QStringLiteral("Height"), state.Height);
+    fields.Bool(QStringLiteral("Visible"), state.Visible);
+    fields.Bool(QStringLiteral("Floating"), state.Floating);
+}
+
+template <class TFields, class TState> void HostFields(TFields &fields, TState &state)
+{
+    fields.Forms(QStringLiteral("DockedControls"), state.DockedControls);
+    fields.Text(QStringLiteral("ActivePage"), state.ActivePage);
+    fields.Int(QStringLiteral("Left"), state.Left);
+    fields.Int(QStringLiteral("Top"), state.Top);
+    fields.Int(QStringLiteral("Width"), state.Width);
+    fields.Int(QStringLiteral("Height"), state.Height);
+    fields.Int(QStringLiteral("TabPos"), state.TabPos);
+    fields.Bool(QStringLiteral("Visible"), state.Visible);
+    fields.Bool(QStringLiteral("Floating"), state.Floating);
+}
+
+template <class TFields, class TState> void PanelFields(TFields &fields, TState &state)
+{
+    fields.Clients(QStringLiteral("DockClients"), state.DockClients);
+    fields.Int(QStringLiteral("Width"), state.Width);
+    fields.Int(QStringLiteral("Height"), state.Height);
+    fields.Int(QStringLiteral("iWidth"), state.iWidth);
+    // The bytes pass through here unread; DockTreeFromBytes interprets them.
+    fields.Bytes(QStringLiteral("DockingData"), state.DockingData);
+}
+
 } // namespace
 
 TDockFormState TDockFormState::FromText(const QString &text)
 {
-    const TCommaText list = TCommaText::FromText(text);
+    const TFieldReader fields{TCommaText::FromText(text)};
     TDockFormState state;
-    state.Left = list.IntValue(QStringLiteral("Left"), 0);
-    state.Top = list.IntValue(QStringLiteral("Top"), 0);
-    // The fallbacks repeat the member initialisers of the struct, so a text without sizes gives
-    // the same 200 by 200 as a default state. Change both together.
-    state.Width = list.IntValue(QStringLiteral("Width"), 200);
-    state.Height = list.IntValue(QStringLiteral("Height"), 200);
-    state.Visible = list.BoolValue(QStringLiteral("Visible"));
-    state.Floating = list.BoolValue(QStringLiteral("Floating"));
+    FormFields(fields, state);
     return state;
 }
 
 QString TDockFormState::ToText() const
 {
-    TCommaText list;
-    list.SetInt(QStringLiteral("Left"), Left);
-    list.SetInt(QStringLiteral("Top"), Top);
-    list.SetInt(QStringLiteral("Width"), Width);
-    list.SetInt(QStringLiteral("Height"), Height);
-    list.SetBool(QStringLiteral("Visible"), Visible);
-    list.SetBool(QStringLiteral("Floating"), Floating);
-    return list.Text();
+    TFieldWriter fields;
+    FormFields(fields, *this);
+    return fields.List.Text();
 }
 
 // Three levels deep: the value of DockedControls is a list of forms, and each form's value is a
 // state text that TDockFormState reads.
 TDockHostState TDockHostState::FromText(const QString &text)
 {
-    const TCommaText list = TCommaText::FromText(text);
+    const TFieldReader fields{TCommaText::FromText(text)};
     TDockHostState state;
-    state.DockedControls = FormsFrom(TCommaText::FromText(list.Value(QStringLiteral("DockedControls"))));
-    state.ActivePage = list.Value(QStringLiteral("ActivePage"));
-    state.Left = list.IntValue(QStringLiteral("Left"), 0);
-    state.Top = list.IntValue(QStringLiteral("Top"), 0);
-    state.Width = list.IntValue(QStringLiteral("Width"), 200);
-    state.Height = list.IntValue(QStringLiteral("Height"), 200);
-    state.TabPos = list.IntValue(QStringLiteral("TabPos"), 0);
-    state.Visible = list.BoolValue(QStringLiteral("Visible"));
-    state.Floating = list.BoolValue(QStringLiteral("Floating"));
+    HostFields(fields, state);
     return state;
 }
 
 QString TDockHostState::ToText() const
 {
-    TCommaText list;
-    // The pages go in as one value, so their own commas and equals signs depend on TCommaText to
-    // keep them apart from this level.
-    list.SetValue(QStringLiteral("DockedControls"), FormsText(DockedControls));
-    list.SetValue(QStringLiteral("ActivePage"), ActivePage);
-    list.SetInt(QStringLiteral("Left"), Left);
-    list.SetInt(QStringLiteral("Top"), Top);
-    list.SetInt(QStringLiteral("Width"), Width);
-    list.SetInt(QStringLiteral("Height"), Height);
-    list.SetInt(QStringLiteral("TabPos"), TabPos);
-    list.SetBool(QStringLiteral("Visible"), Visible);
-    list.SetBool(QStringLiteral("Floating"), Floating);
-    return list.Text();
+    TFieldWriter fields;
+    HostFields(fields, *this);
+    return fields.List.Text();
 }
 
 QByteArray DockTreeToBytes(const QList<TDockTreeItem> &tree)
@@ -126,34 +181,17 @@
 
 TDockPanelState TDockPanelState::FromText(const QString &text)
 {
-    const TCommaText list = TCommaText::FromText(text);
+    const TFieldReader fields{TCommaText::FromText(text)};
     TDockPanelState state;
-    const TCommaText clients = TCommaText::FromText(list.Value(QStringLiteral("DockClients")));
-    // The client's state is kept as raw text, because this level does not know whether the name
-    // belongs to a form or to a tabbed host. Whoever restores the client has to pick the right
-    // FromText.
-    for (int i = 0; i < clients.Count(); ++i)
-        state.DockClients.append({clients.Name(i), clients.ValueFromIndex(i)});
-    state.Width = list.IntValue(QStringLiteral("Width"), 200);
-    state.Height = list.IntValue(QStringLiteral("Height"), 200);
-    state.iWidth = list.IntValue(QStringLiteral("iWidth"), 200);
-    // The bytes pass through here unread; DockTreeFromBytes interprets them.
-    state.DockingData = HexToBytes(list.Value(QStringLiteral("DockingData")));
+    PanelFields(fields, state);
     return state;
 }
 
 QString TDockPanelState::ToText() const
 {
-    TCommaText clients;
-    for (const TNamedDockState<QString> &client : DockClients)
-        clients.SetValue(client.Name, client.State);
-    TCommaText list;
-    list.SetValue(QStringLiteral("DockClients"), clients.Text());
-    list.SetInt(QStringLiteral("Width"), Width);
-    list.SetInt(QStringLiteral("Height"), Height);
-    list.SetInt(QStringLiteral("iWidth"), iWidth);
-    list.SetValue(QStringLiteral("DockingData"), BytesToHex(DockingData));
-    return list.Text();
+    TFieldWriter fields;
+    PanelFields(fields, *this);
+    return fields.List.Text();
 }
 
 // The older text mixes settings and forms in one list: the first three entries are the host's
@@ -167,9 +205,10 @@
     if (list.Count() <= 3)
         return state;
     state.Present = true;
-    state.Width = list.IntValue(QStringLiteral("Width"), 200);
-    state.Height = list.IntValue(QStringLiteral("Height"), 200);
-    state.TabIndex = list.IntValue(QStringLiteral("TabIndex"), -1);
+    const TFieldReader fields{list};
+    fields.Int(QStringLiteral("Width"), state.Width);
+    fields.Int(QStringLiteral("Height"), state.Height);
+    fields.Int(QStringLiteral("TabIndex"), state.TabIndex);
     // Forms are taken by position, settings by name, so this depends on the settings filling the
     // places 0 to 2.
     state.Forms = FormsFrom(list, 3);
